`ChildProgram::run` promises that every wait is bounded, yet a program that closes its standard output and error and then keeps running can hold the caller far past `longest`. Such a program should be killed when the time is up, and the run should fail with the usual "did not end within" message. The final wait also ignores its own failure: if a signal interrupts it, or the exit status cannot be obtained, the run can pass for a clean exit with status 0. An interruption should not matter, and an unobtainable status should make the run fail.

The time limit today covers only the reading. `drain` takes `longest`, computes `until` from it as its first step, and works against that deadline until both pipes close. Once it returns `Drained::Ended`, `run` skips the `kill` and calls `::waitpid(child, &status, 0)`. That call blocks for as long as the child lives, and nothing in `run` limits it.

The cause is an assumption that two closed pipes mean an ended program. For most programs this holds, because the kernel closes their descriptors as they exit. However, a program may close descriptors 1 and 2 itself and carry on, as daemons and some shell scripts do. The comment in `ChildProgram.h` says that every wait is bounded and that a program running past `longest` is killed, so the code breaks its own contract here.

Take `sh -c 'exec >&- 2>&-; exec sleep 30'` with `longest` at one second. Under the present lines both pipes close almost at once, `drained` is `Drained::Ended`, and `waitpid` then blocks for about thirty seconds before the run returns as an ordinary success. Under the new lines the child is killed about one second after the deadline was set, and the caller gets "sh did not end within 1 seconds; ended".

The same `waitpid` call has a second weakness: its return value is discarded. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. If a signal handler installed without `SA_RESTART` interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` keeps its 0, and the child is neither finished nor reaped. The caller is probably then told that the program succeeded. I want to mend this together with the missing bound, because both faults lie in the one call that I have to replace anyway.

The deadline has to be shared, so I compute `until` in `run` just before `drain` and pass it in as a `time_point`. Giving the final wait a fresh `longest` of its own would be simpler, but a program could then take nearly twice the permitted time. The starting point hardly moves: it is still after the spawn and after the write ends are closed, so the reading gets the same time as before.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, in a helper called `reap`, with short sleeps in between. A `SIGCHLD` handler or a process-wide alarm would wake the wait without polling, but this is a library function inside a larger program and should not take over signal handling for the whole process. A pidfd would fit nicely with `poll`, but it needs a fairly recent kernel and a raw system call on older C libraries. Polling needs neither, and its cost is small here.

The sleep length deserves some care. An exiting process closes its descriptors slightly before it becomes reapable, so the first look may come a moment too early even for an ordinary program. I therefore start at 1 ms and double up to 50 ms, which keeps the usual case quick and a slow child cheap. Each sleep is also cut to the time left, so the loop does not deliberately sleep beyond the deadline. `reap` looks at the child before it looks at the clock, so a child that has already ended counts as ended even if the deadline passes in between.

There are three outcomes to tell apart: the child ended, it is still running at the deadline, or its status cannot be obtained. The last one happens with `ECHILD`, for instance when the process ignores `SIGCHLD` and the kernel discards the status. With `false` as the program, the present code leaves `status` at 0, which reads as success; the new code fails with "cannot tell how false ended". I do not send a kill in that case, since the pid no longer belongs to a child of ours and may have been reused.

A child stopped by `drain` needs no polling. I treat it as still running, kill it, and collect it with a blocking `waitpid` that is retried on `EINTR`. That wait has no deadline, but a process that has received `SIGKILL` normally ends promptly, and leaving it unreaped would create a zombie. If the child exits between the last look and the kill, it is still an unreaped child of ours, so the signal cannot reach a stranger.

The choice of message also needs attention. The timeout message must now cover both a `drain` that ran out of time and a `reap` that did, but not a child killed for writing too much. So the condition becomes "still running, and not `Drained::TooMuch`", which leaves the excess-output case to its own message. The wording of the timeout message stays as it is, including its whole-second division.

Existing callers should notice nothing in normal use. The package tests run `dpkg-deb` and `dpkg` with limits of 20 and 5 seconds, and those programs most likely end as soon as they close their outputs. A test for this should run the shell example above with a short limit and check both the failure text and that the call returns well before thirty seconds. A second one should close both outputs, sleep briefly, exit with 3 within the limit, and expect `exitStatus` 3, so that an early close alone is not punished. The lost status can be pinned by ignoring `SIGCHLD` around one run and restoring it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs another program through posix_spawnp, with its standard output and error each on a pipe.
  * Both are read until they close, the time runs out, or one grows past the limit. `drain` does the
- * reading against a single deadline. `run` closes every pipe end it made before returning, kills
- * the child when drain stopped early, and reaps any child it spawned. The exit status is the
- * program's own, or -1 when a signal ended it.
+ * reading, and `reap` then waits for the program to end, both against a single deadline. `run`
+ * closes every pipe end it made before returning, kills the child when it wrote too much or was
+ * still running at the deadline, and reaps any child it spawned. The exit status is the program's
+ * own, or -1 when a signal ended it. A run whose exit status cannot be learned fails.
  */
 #include "common/ChildProgram.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -26,9 +29,7 @@
 
 // Everything the two pipes carry until both close, the time is up, or it is too much.
 Drained drain(std::array<int, 2> fds, std::array<std::string, 2>& out,
-              std::chrono::milliseconds longest, std::size_t limit) {
-  // One deadline for the whole run, not one for each read.
-  const auto until = std::chrono::steady_clock::now() + longest;
+              std::chrono::steady_clock::time_point until, std::size_t limit) {
   std::array<pollfd, 2> open{pollfd{fds[0], POLLIN, 0}, pollfd{fds[1], POLLIN, 0}};
   // A pipe is finished when its fd is set to -1. poll ignores negative fds, so a closed pipe no
   // longer wakes it.
@@ -57,6 +58,36 @@
     }
   }
   return Drained::Ended;
+}
+
+// How long `reap` sleeps between two looks at the child: briefly at first, since most programs end
+// just as their pipes close, then longer, so that waiting for a slow one costs little.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+enum class Reaped { Ended, Running, Unknown };
+
+// Waits for the child to end, but not past the deadline, and stores its status when it did.
+// Unknown means that the system no longer has a status to give, so `status` says nothing.
+Reaped reap(pid_t child, std::chrono::steady_clock::time_point until, int& status) {
+  auto nap = kFirstNap;
+  while (true) {
+    // The child is looked at before the clock, so one that has already ended is never too late.
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    if (got == child) return Reaped::Ended;
+    if (got < 0 && errno != EINTR) return Reaped::Unknown;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return Reaped::Running;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+// Ends a child that is still running and collects it, so that none is left as a zombie.
+void killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -88,17 +119,21 @@
   ::close(out[1]);
   ::close(err[1]);
   std::array<std::string, 2> said;
+  // One deadline for the whole run: the reading and the wait for the child's end share it.
+  const auto until = std::chrono::steady_clock::now() + longest;
   const Drained drained =
-      spawned == 0 ? drain({out[0], err[0]}, said, longest, outputLimit) : Drained::Ended;
+      spawned == 0 ? drain({out[0], err[0]}, said, until, outputLimit) : Drained::Ended;
   ::close(out[0]);
   ::close(err[0]);
   if (spawned != 0) return fail("cannot run " + words[0] + ": " + std::strerror(spawned));
-  // A child stopped early is killed, then reaped below like one that ended by itself, so none is
-  // left as a zombie.
-  if (drained != Drained::Ended) ::kill(child, SIGKILL);
+  // Closed pipes do not prove that the child ended: it can close them itself and run on. It then
+  // gets what is left of the time. A child that drain stopped early gets no more.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (drained == Drained::TooLong) {
+  const Reaped reaped =
+      drained == Drained::Ended ? reap(child, until, status) : Reaped::Running;
+  if (reaped == Reaped::Unknown) return fail("cannot tell how " + words[0] + " ended");
+  if (reaped == Reaped::Running) killAndReap(child);
+  if (reaped == Reaped::Running && drained != Drained::TooMuch) {
     // The seconds come from integer division: 1500 ms reads as "1 seconds".
     return fail(words[0] + " did not end within " + std::to_string(longest.count() / 1000) +
                 " seconds; ended");
